Some bytes that are not readable text still count as printable when names are shown. In UTF-8 output, a byte from F5 to FF followed by two continuation bytes passes as a character although it is ill-formed. The line and paragraph separators (U+2028, U+2029) and the Unicode noncharacters pass too, and a NUL byte counts as plain in any output. Names holding these should be shown quoted with the bytes escaped, and log text that relies on the same check should escape the multi-byte cases too. Otherwise the user sees something that cannot be read or pasted back.

The clearest fault is in how `printableSequence` derives `n` from the first byte. The comment above that expression says that C0, C1 and F5 to FF give 0. The expression does not do that for F5 to FF. Its first test takes F0 to F4 as four bytes, and the next test is only `c >= 0xE0`, without an upper bound. So F5 to FF fall into the three-byte case, and the comment promises something that the code does not deliver.

The later checks do not reliably catch this. Take the bytes FF 80 80. Today `n` is 3, the mask 0x0F keeps 0xF from the first byte, and the two continuation bytes contribute zero bits, so `code` becomes 0xF000. That is not below 0x800, not a surrogate and not above 0x10FFFF, so the function returns 3 and calls the bytes a printable character. F5 80 80 passes as U+5000 in the same way. If FF is followed by an ordinary letter, the continuation test already rejects it, which makes the fault easy to overlook.

The second gap is in `plainAscii`. `std::strchr` treats the terminating NUL as part of the string that it searches, so a call with `c` equal to 0 returns a non-null pointer and the NUL byte counts as a character that a shell takes literally. A file name cannot contain NUL, but `shellQuoted` takes a `std::string_view` and is also given titles and operands, so the predicate should not depend on that. An explicit test before the lookup is the smallest remedy, and it leaves the list of accepted punctuation alone.

The third gap is in the final test on `code`. It rejects overlong forms, surrogates, values above U+10FFFF and the C1 controls, and accepts whatever remains. That includes U+2028 and U+2029, which mean a line end just as `\n` does, and the noncharacters, which have no glyph by definition. For E2 80 A8, the encoding of U+2028, the function returns 3 today. It should return 0, so that the bytes are treated like other unprintable ones.

I could add an upper bound inside the nested conditional and append more terms to `invalid`. That would work, but the missing bound is easy to overlook precisely because the conditional is hard to read. I prefer two small helpers in the anonymous namespace. `announcedLength` maps each lead byte range to a length with both ends written out, and `printableCode` decides whether a decoded code point can be shown. The overlong test stays in `printableSequence`, because it depends on `n` as well as on `code`.

The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. The mask test `(code & 0xFFFE) == 0xFFFE` covers the second group in every plane, and it does not touch U+FFFD, the replacement character, which is a legitimate visible character. I deliberately leave zero-width joiners accepted, because emoji and several scripts need them inside ordinary names.

The function signatures stay the same, so no caller needs adapting. The visible difference reaches further than quoted names, though: `visibleText` calls `printableUtf8Length` for bytes from 0x80 up, so log text will probably show `\xNN` escapes for the newly rejected sequences as well. That agrees with its stated purpose of escaping whatever is not text. The NUL change concerns only `plainAscii`, so it does not affect that path.

A test should pin down, in UTF-8 output, that FF 80 80 is shown as `$'\377'$'\200'$'\200'`, which I expect from the documented quoting style, and that a name with U+2028 between two letters has its three bytes escaped. It should also check that a NUL between two letters makes the name quoted. Useful counterparts are U+FFFD and a valid four-byte character starting with F4, which must both still be shown as they are, so that the new bounds are fixed from both sides.

@@ -12,8 +12,33 @@
 // The characters a shell takes literally; anything else, space and quotes included, makes the name
 // quoted.
 bool plainAscii(unsigned char c) {
+    // strchr also finds the NUL that ends its list, so that byte is ruled out first.
+    if (c == '\0') return false;
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("_./,:+@%^-=", c) != nullptr;
+}
+
+// The length of the UTF-8 sequence that a byte above ASCII announces, 0 when it can start none:
+// a continuation byte, C0 and C1 (overlong two-byte forms) and F5 to FF (values above the
+// four-byte range).
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a code point above ASCII is a character that can be shown within a line.
+bool printableCode(char32_t code) {
+    // C1 controls (U+0080 to U+009F) move a terminal as much as C0 ones.
+    if (code <= 0x9F) return false;
+    // The line and paragraph separators mean a line end, as \n does.
+    if (code == 0x2028 || code == 0x2029) return false;
+    // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
 }
 
 // The length of a well-formed UTF-8 sequence of a printable character at text[i], 0 for none.
@@ -22,9 +47,7 @@
     // Printable ASCII counts as one character even when the output is ASCII.
     if (c >= 0x20 && c < 0x7F) return 1;
     if (!outputIsUtf8()) return 0;
-    // Lead bytes C0, C1 and F5 to FF give 0, which rules out overlong two-byte forms and values
-    // above the four-byte range.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    const std::size_t n = announcedLength(c);
     if (n == 0 || i + n > text.size()) return 0;
     char32_t code = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < n; ++k) {
@@ -35,9 +58,7 @@
     // Only three- and four-byte forms need this test, since the two-byte lead byte already starts
     // at C2.
     const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
-    const bool invalid = overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-    // C1 controls (U+0080 to U+009F) move a terminal as much as C0 ones.
-    if (invalid || code <= 0x9F) return 0;
+    if (overlong || !printableCode(code)) return 0;
     return n;
 }
 
